The channel tests check a plugged transport in the sending direction only. They never receive a packet through one, and they never check that the UDP socket is no longer read once a transport is in place. A fault there would go unnoticed, although connections rely on that path in both directions.

Cover receiving through a transport: payload lengths and contents, the cleared source address, control and data packets passing between two channels, and a UDP datagram that must be ignored. The repeated setup of a packet to receive into should be written once. Existing checks must stay as strict.

The test of the plugged transport sends a keep-alive twice and a data packet once, takes three datagrams from the transport and finally asserts that `peer.receive(0)` is empty. This shows that outgoing packets leave the UDP socket alone. No line of that test calls `recv` or `recvFrom`, so it says nothing about the incoming direction.

The transport used there could not show it anyway. `CaptureTransport` keeps what is sent, and its `recv` always returns 0, so no packet can ever come out of it. The channel's contract goes further than the test does: a non-null transport replaces the UDP socket for every later packet, and `recvFrom` zeroes the source address when a transport is plugged.

There are two distinct gaps. One is negative: a datagram waiting on the UDP socket must not reach the caller after plugging. The other is positive: a datagram supplied by the transport must come out with the right length, payload and header fields. Each needs its own check, because a channel that returned nothing at all would pass the first and fail the second.

The negative case fits at the end of the existing transport test, where a channel, a raw peer and a plugged `CaptureTransport` are already set up. I take the channel's own address before `plug`, so the test does not depend on asking for it afterwards. The peer then sends a well-formed Nak datagram of three words to that address, and `ch.recv` must leave a length of 0 or less. Loopback delivery is immediate, as the test already assumes for the opposite direction, so the datagram is waiting when the channel is asked.

I assert `EXPECT_LE(in.packet.length, 0)` there and not a particular negative value. The contract of `recv` says that 0 or less means no packet, and an idle transport may return 0, where a UDP time-out probably surfaces as an error. Fixing the exact number would tie the test to an implementation detail. If the channel did read its socket, the Nak would give a length of 4, because 12 bytes less the 8-byte header remain, and the check would fail.

For the positive case I use `MemoryLink`, the in-memory pair from the shared test support. With its default impairment it drops, duplicates and reorders nothing, so the outcome is deterministic. Writing another small transport class with a queue would duplicate what its two ends already do. Sending straight into `link.b` also lets the test choose the raw datagram bytes, so the receiving channel is not merely checked against its own encoder.

The sizes I choose are 9, 996 and 9001 bytes, each received into room for exactly the payload. They give payload lengths of 1, 988 and 8993. The first is the smallest datagram with any payload, the second is the full packet that the UDP test uses, and the third exceeds the work buffer size of 9000, so the temporary buffer is needed on this path too. In every case `recvFrom` must return the whole datagram size, and the payload must equal the bytes after the header.

The source address deserves some care. If `from` started out as zeros, a channel that never touched it would pass. I therefore start it as `loopback(1)`, which has a non-zero port and address, and require both to be 0 afterwards. I do not check the family field, because the address and the port are what a caller would mistake for a real source.

Take the 996-byte datagram as a concrete example. Under the present lines, the UDP loop sends it from the raw peer and expects 996 and 988 with the peer's port in `from`, but nothing puts the same datagram through a transport. Under the new lines it also goes through `link.b`; the expected numbers are again 996 and 988, while the port goes from 1 to 0. If the transport path counted the header as payload, the length would be 996 and the test would fail.

A second new test joins two channels to the two ends of one link. One sends a Nak with the words 100 and 300, and the other must see a length of 8, the type Nak and both words in host order. A round trip alone would also succeed if neither side converted anything. So the test also looks at the datagram on the link: its byte 11, the last byte of the first payload word, must be 100, which holds only in network order.

The way back carries a data packet with sequence 42, timestamp 9 and the five bytes "abcde". An accidental word conversion of data would turn the first four letters round and break the comparison. Five is also not a multiple of four, so a payload rounded to whole words would show up as well. Checking `isControl`, `sequence` and `timestamp` confirms that the header words survive the transport.

These tests would repeat the preparation that the file already writes out three times: a vector for the room, a packet, its payload pointer and its length. The length is the easy one to forget, because a receive overwrites it. I gather this in a small struct named `Target`, whose `offer` restores both the pointer and the length. The constructor calls `offer`, so a new target is ready at once, and only a second receive has to ask again.

`Target` must not be copied, because the copied packet would still point at the first object's room, so I delete its copy operations. Its `received` returns the payload as a `std::string`, and an empty one when the length is 0 or negative, so a time-out cannot produce a bad range. I include `<string>` for it directly. In the UDP loop the comparison changes from two vectors to two strings over the same bytes after the header, with the length still checked separately, so nothing is loosened.

The existing expectations keep their values: the UDP loop still compares the result, length and port, the idle call still demands two negative numbers, and the connected receive still requires a length of 12 and the Nak words. In that last loop `in.offer()` takes the place of setting the length to 64 by hand, and the comment about restoring it on each pass remains true. The opening comment of the file needs updating too, because it speaks only of a raw UDP socket as the other side and says that the length is set again without saying where. What happens when a transport has nothing for `recvFrom` stays unasserted beyond what the contract of `recv` promises, since its exact return value still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Exercises UdtChannel over loopback against a raw UDP socket, checking how datagrams become
- * packets and back. The tests cover payload lengths and refused sizes on receipt, the byte order
- * of control words in both directions, and a plugged transport that takes over from the UDP
- * socket. A packet's length serves both ways: the caller sets it to the room offered and a receive
- * overwrites it, so it is set again before each call.
+ * Exercises UdtChannel over loopback against a raw UDP socket, and over an in-memory transport
+ * pair, checking how datagrams become packets and back. The tests cover payload lengths and
+ * refused sizes on receipt, the byte order of control words in both directions, and a plugged
+ * transport that takes over from the UDP socket for sending and receiving. A packet's length
+ * serves both ways: the caller sets it to the room offered and a receive overwrites it, so
+ * Target::offer sets it again before a further call.
  */
 #include "UdtTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace udttest;
@@ -25,6 +27,30 @@
     c.ownAddress(reinterpret_cast<sockaddr*>(&a));
     return a;
 }
+
+// A packet to receive into, together with the room its payload points at.
+struct Target
+{
+    explicit Target(int capacity) : room(static_cast<std::size_t>(capacity)) { offer(); }
+    // A copied packet would still point at the first object's room.
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    // Offers the whole room (again).
+    void offer()
+    {
+        packet.payload = room.data();
+        packet.length = static_cast<int>(room.size());
+    }
+    // The payload of the last receive; empty when nothing usable arrived.
+    std::string received() const
+    {
+        return packet.length > 0 ? std::string(room.data(), static_cast<std::size_t>(packet.length)) : std::string();
+    }
+
+    std::vector<char> room;
+    UdtPacket packet;
+};
 
 TEST(UdtChannel, ReceiveFromSplitsDatagramsAndReportsRunts)
 {
@@ -58,28 +84,21 @@
         // The top bit of the first byte marks a control packet; 0x12 has it clear.
         d[0] = 0x12; // a data packet
         peer.sendBytes(me, d.data(), d.size());
-        std::vector<char> room(static_cast<std::size_t>(c.capacity));
-        UdtPacket p;
-        p.payload = room.data();
-        p.length = c.capacity;
+        Target t(c.capacity);
         sockaddr_in from{};
-        EXPECT_EQ(ch.recvFrom(p, reinterpret_cast<sockaddr*>(&from)), c.result) << c.bytes;
-        EXPECT_EQ(p.length, c.length) << c.bytes;
+        EXPECT_EQ(ch.recvFrom(t.packet, reinterpret_cast<sockaddr*>(&from)), c.result) << c.bytes;
+        EXPECT_EQ(t.packet.length, c.length) << c.bytes;
         if (c.length > 0)
         {
             EXPECT_EQ(from.sin_port, peer.address().sin_port);
-            EXPECT_EQ(std::vector<char>(room.begin(), room.begin() + c.length),
-                      std::vector<char>(d.begin() + 8, d.end()));
+            EXPECT_EQ(t.received(), std::string(d.begin() + 8, d.end()));
         }
     }
     // Nothing waiting: the 1 ms time-out gives a negative result.
-    UdtPacket p;
-    std::vector<char> room(64);
-    p.payload = room.data();
-    p.length = 64;
+    Target t(64);
     sockaddr_in from{};
-    EXPECT_LT(ch.recvFrom(p, reinterpret_cast<sockaddr*>(&from)), 0);
-    EXPECT_LT(p.length, 0);
+    EXPECT_LT(ch.recvFrom(t.packet, reinterpret_cast<sockaddr*>(&from)), 0);
+    EXPECT_LT(t.packet.length, 0);
 }
 
 TEST(UdtChannel, ConnectedSendAndReceiveConvertControlWords)
@@ -106,22 +125,20 @@
     // Two header words and three of payload, hence the length of 12 below. The second payload word
     // has its top bit set, which must survive the conversion.
     peer.sendTo(ownAddress(ch), {0xB0000000u, 0, 100, 0x80000000u | 200, 300});
-    std::vector<char> room(64);
-    UdtPacket in;
-    in.payload = room.data();
+    Target in(64);
     // About a second in all. The length is restored on each pass because a time-out leaves it
     // negative.
     for (int i = 0; i < 1000; ++i)
     {
-        in.length = 64;
-        ch.recv(in); // 1 ms time-out per call
-        if (in.length > 0)
+        in.offer();
+        ch.recv(in.packet); // 1 ms time-out per call
+        if (in.packet.length > 0)
             break;
     }
-    ASSERT_EQ(in.length, 12);
-    EXPECT_EQ(in.type(), UdtControlType::Nak);
-    EXPECT_EQ(in.words()[0], 100);
-    EXPECT_EQ(static_cast<std::uint32_t>(in.words()[1]), 0x80000000u | 200);
+    ASSERT_EQ(in.packet.length, 12);
+    EXPECT_EQ(in.packet.type(), UdtControlType::Nak);
+    EXPECT_EQ(in.packet.words()[0], 100);
+    EXPECT_EQ(static_cast<std::uint32_t>(in.packet.words()[1]), 0x80000000u | 200);
 }
 
 TEST(UdtChannel, APluggedTransportCarriesEveryDatagramInstead)
@@ -130,6 +147,7 @@
     sockaddr_in local = loopback(0);
     ch.open(sa(local));
     RawUdp peer;
+    sockaddr_in me = ownAddress(ch);
     CaptureTransport t;
     ch.plug(&t);
     ch.plug(nullptr); // null changes nothing
@@ -162,6 +180,75 @@
     EXPECT_EQ(std::string(sent[2].begin() + 8, sent[2].end()), "abc");
     // Loopback delivery is immediate: nothing reached the peer's socket.
     EXPECT_TRUE(peer.receive(0).empty());
+
+    // Nor is the channel's own UDP socket read any more: the datagram waiting there is not seen.
+    peer.sendTo(me, {0xB0000000u, 0, 100});
+    Target in(64);
+    ch.recv(in.packet);
+    EXPECT_LE(in.packet.length, 0);
+}
+
+TEST(UdtChannel, APluggedTransportSuppliesTheReceivedDatagrams)
+{
+    MemoryLink link;
+    UdtChannel ch(AF_INET);
+    sockaddr_in local = loopback(0);
+    ch.open(sa(local));
+    ch.plug(&link.a);
+
+    // One payload byte, a full packet of segment size 1024, and one beyond the work size. The room
+    // offered is exactly the payload each time.
+    for (int bytes : {9, 996, 9001})
+    {
+        std::string d = randomBytes(static_cast<std::size_t>(bytes), 1);
+        d[0] = 0x12; // a data packet
+        link.b.send(d.data(), bytes);
+        Target t(bytes - 8);
+        // Not zero beforehand, so an address that is left alone shows.
+        sockaddr_in from = loopback(1);
+        EXPECT_EQ(ch.recvFrom(t.packet, reinterpret_cast<sockaddr*>(&from)), bytes);
+        EXPECT_EQ(t.packet.length, bytes - 8);
+        EXPECT_EQ(t.received(), d.substr(8)) << bytes;
+        EXPECT_EQ(from.sin_port, 0) << bytes;
+        EXPECT_EQ(from.sin_addr.s_addr, 0u) << bytes;
+    }
+}
+
+TEST(UdtChannel, ChannelsOnATransportPairExchangeControlAndData)
+{
+    MemoryLink link;
+    UdtChannel a(AF_INET);
+    UdtChannel b(AF_INET);
+    sockaddr_in local = loopback(0);
+    a.open(sa(local));
+    b.open(sa(local));
+    a.plug(&link.a);
+    b.plug(&link.b);
+
+    std::int32_t lost[2] = {100, 300};
+    UdtPacket nak;
+    nak.makeControl(UdtControlType::Nak, 0, lost, 8);
+    a.send(nak);
+    Target t(64);
+    b.recv(t.packet);
+    ASSERT_EQ(t.packet.length, 8);
+    EXPECT_EQ(t.packet.type(), UdtControlType::Nak);
+    EXPECT_EQ(t.packet.words()[0], 100);
+    EXPECT_EQ(t.packet.words()[1], 300);
+    // In network order on the link: the low byte of the first payload word comes last.
+    EXPECT_EQ(link.sentBy(0).at(0).at(11), 100);
+
+    // Data bytes are not converted, and need not fill whole words.
+    char data[5] = {'a', 'b', 'c', 'd', 'e'};
+    UdtPacket d;
+    d.makeData(42, 9, data, 5);
+    b.send(d);
+    t.offer();
+    a.recv(t.packet);
+    EXPECT_FALSE(t.packet.isControl());
+    EXPECT_EQ(t.packet.sequence(), 42);
+    EXPECT_EQ(t.packet.timestamp(), 9u);
+    EXPECT_EQ(t.received(), "abcde");
 }
 
 } // namespace
